The Views collection's Item finds a view by its frame caption only when the index holds the string directly. Scripts often pass a variable, which can arrive by reference, and the caption is then not recognised. A caption held in a string or Variant variable should work like a literal one.

Item decides whether it has been given a caption with the single test vIndex.vt == VT_BSTR. Automation clients that pass a variable instead of a literal may send VT_BYREF | VT_BSTR, or VT_BYREF | VT_VARIANT pointing at a VARIANT that holds the string. Neither value equals VT_BSTR, so the caption branch is skipped although the caller supplied a perfectly good caption. What remains is the lookup by position, which a caption such as "Cells:2" cannot satisfy. The dispatch layer probably passes a VARIANT parameter through unchanged, but that still has to be checked.

I want to resolve the reference once, before the type test, so that the existing caption branch sees an ordinary VT_BSTR. Widening the condition instead would force each later read of vIndex.bstrVal to choose between two union members. A deep copy would also work, but the string only has to last for this call and belongs to the caller, so a plain VARIANT that owns nothing is enough. Assigning it back to vIndex is safe because the parameter is passed by value.

The order of the two steps matters. A referenced VARIANT may itself contain a by-reference BSTR, so the VARIANT has to be followed first and the BSTR second. The string pointer must be read before bstrVal is written, since bstrVal and pbstrVal share the union. If the outer pointer is null, the index stays as it came. References to other types, such as VT_BYREF | VT_I4, also stay as they are for the numeric conversion, while a VT_I4 inside a referenced VARIANT becomes a plain VT_I4.

With "Cells:2" sent as VT_BYREF | VT_BSTR, the present test is false; afterwards vt is VT_BSTR and the caption is looked up. An empty string sent the same way skips the check today and will return E_INVALIDARG, as an empty string passed by value already does. By-reference text such as "2" will also be tried as a caption first, which matches the by-value behaviour. Tests should pin down both reference forms, the nested form, an empty by-reference string and a by-reference number.

@@ -38,6 +38,23 @@
     if (view && view->m_pViewObject)
         view->m_pViewObject->QueryInterface(IID_IView, reinterpret_cast<void**>(&object));
     return object;
+}
+
+// The index with its string or VARIANT reference resolved: a script that passes a variable may hand
+// over either by reference. The result owns nothing; a string stays the caller's.
+VARIANT DirectIndex(const VARIANT& index)
+{
+    VARIANT value = index;
+    // The VARIANT referred to may hold its string by reference in turn, so it is followed first.
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal)
+        value = *value.pvarVal;
+    if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal) {
+        // Read before bstrVal is written: the two share the union.
+        BSTR text = *value.pbstrVal;
+        value.vt = VT_BSTR;
+        value.bstrVal = text;
+    }
+    return value;
 }
 
 CString FrameCaption(CLumwiseView* view)
@@ -96,6 +113,8 @@
     *pVal = nullptr;
     VK_CHECK_ATTACHED(m_pDoc);
     const std::vector<CLumwiseView*> views = ImageViews(m_pDoc);
+    // A caption in a script's variable is looked up like a literal one.
+    vIndex = DirectIndex(vIndex);
     if (vIndex.vt == VT_BSTR) {
         if (!vIndex.bstrVal || SysStringLen(vIndex.bstrVal) == 0)
             return E_INVALIDARG;
